With fillPolygons off, the terrain is drawn as a separate closed outline round every cell, so each edge between two cells goes to OpenGL twice. That nearly doubles the line work on larger grids and adds nothing to the picture. Draw the outline so that each edge between neighbouring grid points is sent exactly once. Each point must keep the position, normal and height colour it has today, and a grid needs two points a side before anything is outlined, as now. The filled terrain must look the same as it does today.

DrawQuads serves both display modes with one loop over the cells. It chooses GL_POLYGON or GL_LINE_LOOP from scene.fillPolygons and opens that primitive once per cell. For filled terrain this is natural, because a cell is the thing being filled. For the outline it is a poor fit, because what has to be drawn is edges, and neighbouring cells share them. The comment above the function already admits that interior edges are drawn twice.

The duplication follows from the corner order. A cell starts at upper[c], goes down to lower[c] and then across to lower[c + 1], so the loop comes back up the right side and closes along the top. The right side of one cell is the left side of the next, and the bottom of one cell is the top of the one below. Only edges on the border of the grid belong to a single cell.

Take n = 5 as an example. There are 4 by 4 cells, so the present lines open 16 loops, send 64 vertices and draw 64 segments. The grid has 5 rows and 5 columns of 4 edges each, which is 40 distinct edges, so 24 segments are repeats. With one GL_LINE_STRIP per row and one per column, the same grid takes 10 strips, 50 vertices and 40 segments.

The gain grows with the grid. At n = 129 the loops amount to 16384 primitives and 65536 vertices, against 258 strips and 33282 vertices. At the small end the balance is different: for n = 3 there are 4 loops with 16 vertices today and 6 strips with 18 vertices afterwards, although the segments still fall from 16 to 12. Two extra vertices on so small a grid do not justify a special case.

I considered keeping the per-cell loop and having each cell emit only its top and left edges, with extra handling for the last row and column. That also draws each edge once, but it keeps a glBegin for every cell and adds border cases that are easy to get wrong. Strips along rows and columns need no border case, since the first and last lines are drawn like any other.

Another way is to leave GL_POLYGON in place and set glPolygonMode to GL_LINE. That would shorten the code, but it still outlines every cell separately, so the shared edges would still be drawn twice. It would also make the outline depend on the polygon state, which it does not do today.

Strips visit every point twice, once in its row and once in its column. That is close to the least possible for connected lines: an interior point has four edges, and a strip passing through it covers two of them. The cost is that the height colour is worked out on each visit, so n = 5 needs 50 colour calculations. The present code already calculates two colours in each of the 16 cells, which is 32 before anything else. I could store the colours of the whole grid to avoid this, but that means an allocation in the middle of a frame for a cheap calculation.

Each point still goes through CornerColour and EmitCorner, the pair the cells use, so its colour, material, normal and position are found exactly as before. A small helper joins the two calls for the outline, where no colour is carried from one point to the next. The comment on EmitCorner speaks only of a corner, so it should now mention points on the outline too.

The direction of the lines deserves a check. Row strips run towards larger c and column strips towards larger r, which matches the bottom and left sides of today's loops. An interior edge therefore keeps one of the two directions it has now. The first row and the last column are drawn only in the opposite direction today, so they turn round. The end points are identical, but OpenGL's line rasterisation may differ by a pixel at an end, so a comparison of wireframe images should allow for that.

Once the outline has its own function, DrawQuads only fills, and its choice of primitive can go. The two glPolygonMode calls can also move above the loops, because nothing in a cell changes the mode and setting it for every cell is wasted work. The outline does not need them at all, since polygon mode has no effect on line primitives. The filled path keeps GL_POLYGON and its corner order; turning it into strips would raise the question of how each quad is split into triangles, and that is a separate matter.

The mode is then chosen in DrawFrame, inside the existing n > 1 test. A missing grid gives n = 0 and a single point gives n = 1, and neither draws cells or outline, as today. The normals keep their own condition, n > 0, so a single point can still show its normal. At n = 2 the outline is four strips of two points, which are the four sides of the only cell.

DrawFrame is called by the window procedure, two benchmarks and a test, and its signature does not change, so none of those calls needs touching. The floors benchmark calls BeginFrame, which stays as it is. A benchmark that runs with fillPolygons off will probably show different figures, because the frame does less work; that is the intended effect. If a test counts loops or vertices in the outline, its expectation would have to follow, and that still has to be checked.

A new test should pin down the number of edges, not just the look of the picture. With n = 5, fillPolygons off, normals hidden and the terrain wholly inside the view, OpenGL's feedback mode should report 40 line segments, where the present lines give 64. A second case with n = 2 should give 4 segments, which guards the last row and column. A filled frame of the same grid should still match its present image, including when it follows an outline frame, because DrawQuads sets the polygon mode before its first cell.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame from the scene record in immediate mode. BeginFrame clears the buffers, pushes
- * the view transform and chooses lighting; DrawFrame then emits the grid's cells and, if wanted,
- * its normals, pops the transform and swaps. The push and the pop sit in different functions, so
- * another caller of BeginFrame must do its own glPopMatrix.
+ * the view transform and chooses lighting; DrawFrame then emits the grid, as filled cells or as
+ * the lines between its points, adds its normals if wanted, pops the transform and swaps. The push
+ * and the pop sit in different functions, so another caller of BeginFrame must do its own
+ * glPopMatrix.
  */
 #include "render/frame.h"
 
@@ -12,7 +13,8 @@
 
 #include <GL/gl.h>
 
-// Material (for lighting) and colour (without) both follow the corner.
+// Sends one grid point, as the corner of a filled cell or as a point on a line of the outline.
+// Material (for lighting) and colour (without) both follow the point.
 static inline void EmitCorner(const GridVertex &v, const GLfloat rgba[4])
 {
     glMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, rgba);
@@ -31,11 +33,12 @@
     rgba[3] = 1.0f;
 }
 
-// Every cell is its own primitive, so an outline draws interior edges twice.
+// The filled terrain; every cell is its own polygon.
 static void DrawQuads(int n)
 {
-    // The same corners serve both: GL_LINE_LOOP joins the last one back to the first by itself.
-    const GLenum primitive = scene.fillPolygons ? GL_POLYGON : GL_LINE_LOOP;
+    // Both sides are filled, and no cell changes that, so once before the first is enough.
+    glPolygonMode(GL_FRONT, GL_FILL);
+    glPolygonMode(GL_BACK, GL_FILL);
     // n points a side bound n - 1 cells, so n = 5 draws 4 columns of 4 quads.
     for (int c = 0; c < n - 1; ++c) {
         // Going down a column, a quad's upper corners are the last quad's lower ones.
@@ -48,9 +51,7 @@
             CornerColour(lower[c], lowerLeft);
             CornerColour(lower[c + 1], lowerRight);
 
-            glPolygonMode(GL_FRONT, GL_FILL);
-            glPolygonMode(GL_BACK, GL_FILL);
-            glBegin(primitive);
+            glBegin(GL_POLYGON);
             // The corners run round the cell's edge; swapping two neighbours would cross the
             // outline and twist the polygon.
             EmitCorner(upper[c], upperLeft);
@@ -67,6 +68,45 @@
             }
         }
     }
+}
+
+// One point of the outline, in the colour its height gives it.
+static inline void EmitLinePoint(const GridVertex &v)
+{
+    GLfloat rgba[4];
+    CornerColour(v, rgba);
+    EmitCorner(v, rgba);
+}
+
+// The line through the n points of row r.
+static void DrawRowLine(int r, int n)
+{
+    const GridVertex *row = scene.grid[r];
+    glBegin(GL_LINE_STRIP);
+    for (int c = 0; c < n; ++c)
+        EmitLinePoint(row[c]);
+    glEnd();
+}
+
+// The line through the n points of column c.
+static void DrawColumnLine(int c, int n)
+{
+    glBegin(GL_LINE_STRIP);
+    for (int r = 0; r < n; ++r)
+        EmitLinePoint(scene.grid[r][c]);
+    glEnd();
+}
+
+// The terrain as lines. Neighbouring cells share their edges, so the lines follow the rows and
+// the columns instead of the cells, and each edge is drawn once.
+static void DrawOutline(int n)
+{
+    // Each line has n - 1 edges, so n = 5 draws 10 lines with 40 edges; a loop round each of the
+    // 16 cells would draw 64.
+    for (int r = 0; r < n; ++r)
+        DrawRowLine(r, n);
+    for (int c = 0; c < n; ++c)
+        DrawColumnLine(c, n);
 }
 
 // Lines of 20 times each (unnormalised) normal; lit like the terrain.
@@ -122,9 +162,13 @@
 
     // No grid (it could not be allocated) draws just the sky.
     int n = scene.grid ? GridSide(scene.vertexCount) : 0;
-    // A cell needs two points a side, while a single point can still show its normal.
-    if (n > 1)
-        DrawQuads(n);
+    // A cell or an edge needs two points a side, while a single point can still show its normal.
+    if (n > 1) {
+        if (scene.fillPolygons)
+            DrawQuads(n);
+        else
+            DrawOutline(n);
+    }
     if (scene.showNormals && n > 0)
         DrawNormals(n);
 
